Writing a dataset can leave a folder that looks complete but is not. dataset.json is written before the first frame, so a run that stops half-way still announces the full frame count. Writing a shorter scan over a longer one keeps the old surplus images, and a write error that only shows when a file is closed goes unnoticed. External programs rely on this folder. We want dataset.json to be present only when everything else is in place, leftovers of an earlier dataset removed at the start, and late write errors reported. File formats must stay as they are, and unrelated files in the folder must survive.

The folder that `write()` produces is a hand-over point: other programs open dataset.json, take the frame count and directory names from it, and trust the rest. The benchmark itself also reads groundtruth.txt back through `readGroundTruth()`. So the question that matters is whether a reader can tell a complete folder from an incomplete one, and at present it cannot.

The first cause is the order. `write()` fills the `info` object and saves dataset.json right after the scan is set up, before groundtruth.txt is even opened. The description is therefore a promise about files that do not exist yet. Any later failure returns through `fail()`, and nothing takes that promise back.

Take a run with 300 frames whose frame 50 cannot be rendered. Under the present lines, dataset.json says `"frames": 300`, the image folders hold 000000.png to 000049.png, and groundtruth.txt holds the comment line and up to 50 pose lines. If an older surface.ply was there, it is still there and belongs to another run. With the new order the same failure leaves the 50 images per folder and no dataset.json, no groundtruth.txt and no surface.ply.

The second cause is that writing over an old dataset is explicitly allowed, since an existing folder is no error for `create_directories`, but nothing clears the old contents. If a 300-frame dataset is followed by a 100-frame one in the same folder, the images 000100.png to 000299.png stay in each of the three image folders. That is 600 files which dataset.json does not account for, and a program that lists a directory instead of counting to `frames` would mix two scans.

The third cause is smaller and easy to miss. The dataset.json block tests `out` before the stream is closed, `writePly()` returns `bool(out)` before its destructor runs, and groundtruth.txt is tested just before `gt.close()`. Text that still sits in the stream buffer at that moment has not reached the disk. If the disk is full, the last flush fails after the test, and the function reports success with a truncated file.

One rule covers all of this: a single file gets its final name only when it is complete, and dataset.json comes last. I put the first half into a small class, `PartFile`, which writes to the final name plus `.part`, closes the stream, checks its state and then renames. `close()` sets the fail state when the final flush fails, and a file that never opened is already in that state, so one test after closing covers opening, writing and flushing. If `finish()` is not reached or does not succeed, the destructor deletes the `.part` file, so each early return in the frame loop is handled without extra code.

The obvious alternative is to build the whole dataset in a sibling folder and swap it in at the end. That would preserve the old dataset when a new run fails, but it needs room for two datasets at once, and swapping the folder would also throw away anything else a user keeps in it. Writing dataset.json last costs nothing and gives readers the same signal. The price is that the old dataset is gone as soon as the new run starts, even if the new run then fails. I accept that, because the present code already overwrites the old description and the old images one by one.

Removal has to be narrow, because it deletes files in a folder the user names. `removeOldDataset()` handles the three fixed names and, inside the three image folders, only names that `frameName()` can produce for an image: at least six digits and the extension `.png`. So 000123.png and 1000000.png go, while notes.png or 12.png stay. Only regular files are touched. If someone has a directory called surface.ply, it is left alone, and the later rename onto it fails with the usual message about surface.ply.

The order inside the removal matters as well. The candidates are collected first and deleted afterwards, which avoids changing a directory while iterating over it. If listing fails, nothing has been deleted and the old dataset is still whole. dataset.json is the first entry in the list, so if deletion stops half-way, the description is already gone, and the remaining images are not advertised as a dataset.

Moving dataset.json to the end has one drawback. Today an unwritable folder is noticed at once, because that file is the first one written. To keep an early answer I test the groundtruth.txt stream right after opening it, before the long pass over the frames. The text is the one already used for that file, "cannot write groundtruth.txt in " plus the folder. So a caller may see that message, or a new one beginning with "cannot remove", where it used to see the one about dataset.json.

The contents of the files must not move. I take the `info` assignments into a function, `datasetJson()`, with the same keys, values and version number, reading the frame count, frame rate, rig and render settings from the scan and the spacing from the options. The two text files keep the default open mode and the PLY keeps `std::ios::binary`, so line endings do not change on any platform. `gt` stays as a reference to the stream inside `gtFile`, which lets the code that prints the poses remain as it is.

There are limits worth stating. The images still go straight to their final names, so a killed process may leave a truncated PNG, but then dataset.json is missing and the folder is recognisably unfinished. A killed process may also leave a `.part` file, since no destructor runs. The next run opens the same name again, truncates it and renames it in the end. I do not force data to the disk before the rename, so a power failure is outside what this protects against.

Two comments need attention besides the code. The opening comment describes the old order and says that a failure leaves what was already written, which would no longer be true of groundtruth.txt. In `readGroundTruth()` the behaviour is untouched, but a missing groundtruth.txt now has a second meaning, namely a run that did not finish, and that belongs next to the remark about missing files.

A test should write a small dataset of five frames and then one of three into the same folder, and check that each image folder holds exactly 000000.png to 000002.png, that `readGroundTruth()` gives three poses and that dataset.json says three. A foreign file such as depth/notes.png should survive. A second test can put a directory named surface.ply in the folder: `write()` must return false, dataset.json and groundtruth.txt.part must be absent, and groundtruth.txt is then present because it was finished earlier. The last check is that no `.part` file remains after a successful run.

@@ -1,8 +1,9 @@
 /*
  * Renders a synthetic scan into a folder of images, camera data, true poses and surface samples,
- * and reads the poses back. Writing goes in a fixed order: folders, dataset.json, one pass over
- * the frames that saves three images and a pose line each, then the surface. The first failure
- * ends it and leaves what was already written. The scan settings come from one shared function, so
+ * and reads the poses back. Writing goes in a fixed order: folders, removal of an earlier dataset,
+ * one pass over the frames that saves three images and a pose line each, the surface, and
+ * dataset.json last, so that its presence marks a complete folder. The first failure ends it and
+ * leaves the files finished so far. The scan settings come from one shared function, so
  * another program can build the same scan. The reader relies on the line layout and consecutive
  * frame indices that the writer produces.
  */
@@ -64,6 +65,35 @@
     return a;
 }
 
+// The contents of dataset.json. Everything but the surface spacing comes from the scan itself.
+QJsonObject datasetJson(const sim::SyntheticScan& scan, double surfaceSpacing)
+{
+    const sim::CameraRig& rig = scan.rig();
+    const sim::RenderSettings& render = scan.settings();
+    QJsonObject info;
+    info["format"] = "naloscan-slamcompare";
+    info["version"] = 1;
+    info["frames"] = scan.frameCount();
+    info["frame_rate"] = scan.frameRate();
+    info["length_unit"] = "mm";
+    info["depth_unit_mm"] = rig.depthScale;
+    // The same scale the other way round, for readers that divide raw depth to get metres: 1000 /
+    // 0.1 is 10000.
+    info["depth_units_per_metre"] = 1000.0 / rig.depthScale;
+    info["depth_near_mm"] = render.nearDepth;
+    info["depth_far_mm"] = render.farDepth;
+    info["depth_camera"] = cameraJson(rig.depth, false);
+    info["colour_camera"] = cameraJson(rig.colour, true);
+    info["depth_to_colour"] = matrixJson(rig.depthToColour);
+    info["depth_dir"] = "depth";
+    info["colour_dir"] = "color";
+    info["registered_colour_dir"] = "color_depth";
+    info["groundtruth"] = "groundtruth.txt";
+    info["surface"] = "surface.ply";
+    info["surface_spacing_mm"] = surfaceSpacing;
+    return info;
+}
+
 // Frame 7 becomes 000007.png, so names sort in frame order up to 999999; larger numbers simply get
 // more digits.
 std::string frameName(int i, const char* ext)
@@ -72,6 +102,97 @@
     std::snprintf(buf, sizeof buf, "%06d.%s", i, ext);
     return buf;
 }
+
+const char* const kImageDirs[] = {"depth", "color", "color_depth"};
+
+// True for the image names that frameName() produces: at least six digits, then ".png".
+bool isFrameImage(const std::filesystem::path& file)
+{
+    const std::string stem = file.stem().string();
+    return file.extension() == ".png" && stem.size() >= 6 &&
+           stem.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the files of an earlier dataset, so that a shorter scan leaves no surplus frames of a
+// longer one. Anything else in the folder stays, and so does whatever is not a regular file. The
+// image folders must exist.
+bool removeOldDataset(const std::filesystem::path& folder, std::string* error)
+{
+    // dataset.json goes first: if the removal stops half-way, nothing announces the rest.
+    std::vector<std::filesystem::path> old = {folder / "dataset.json", folder / "groundtruth.txt",
+                                              folder / "surface.ply"};
+    std::error_code ec;
+    // The names are collected before anything is deleted, because a directory should not change
+    // while it is being listed.
+    for (const char* sub : kImageDirs) {
+        std::filesystem::directory_iterator it(folder / sub, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (isFrameImage(it->path())) {
+                old.push_back(it->path());
+            }
+        }
+        if (ec) {
+            return fail(error, "cannot list " + (folder / sub).string() + ": " + ec.message());
+        }
+    }
+    for (const std::filesystem::path& path : old) {
+        // A file that does not exist is not a regular file either, so it is skipped here.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) {
+            continue;
+        }
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            return fail(error, "cannot remove " + path.string() + ": " + ec.message());
+        }
+    }
+    return true;
+}
+
+// A file that is written as "<name>.part" and gets its real name in finish(), so the real name
+// never stands for a partial file. Without a successful finish() the part file is deleted.
+class PartFile
+{
+public:
+    explicit PartFile(const std::filesystem::path& path, std::ios::openmode mode = std::ios::out)
+        : m_path(path), m_part(path)
+    {
+        m_part += ".part";
+        m_out.open(m_part, mode);
+    }
+    ~PartFile()
+    {
+        if (!m_finished) {
+            m_out.close();
+            std::error_code ignored;
+            std::filesystem::remove(m_part, ignored);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::ofstream& stream() { return m_out; }
+
+    // Closing comes before the test, because the last buffered bytes are written only then. The
+    // stream keeps its failed state, so this also reports a file that could not be opened.
+    bool finish()
+    {
+        m_out.close();
+        if (!m_out) {
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(m_part, m_path, ec);
+        m_finished = !ec;
+        return m_finished;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_part;
+    std::ofstream m_out;
+    bool m_finished = false;
+};
 
 // Colour of the colour camera at every depth pixel (black where unknown).
 void registerColour(const sim::CameraRig& rig, const sim::Frame& f, cv::Mat& out)
@@ -138,7 +259,8 @@
 bool writePly(const std::string& path, const std::vector<DIZ::Vector3f>& points,
               const std::vector<DIZ::Vector3f>& normals)
 {
-    std::ofstream out(path, std::ios::binary);
+    PartFile file(path, std::ios::binary);
+    std::ofstream& out = file.stream();
     out << "ply\nformat binary_little_endian 1.0\ncomment naloscan-slamcompare ground-truth surface (mm)\n"
         << "element vertex " << points.size() << "\n"
         << "property float x\nproperty float y\nproperty float z\n"
@@ -150,8 +272,7 @@
         buf.insert(buf.end(), v, v + 6);
     }
     out.write(reinterpret_cast<const char*>(buf.data()), std::streamsize(buf.size() * sizeof(float)));
-    // A stream keeps its failed state, so this also reports a file that could not be opened.
-    return bool(out);
+    return file.finish();
 }
 
 } // namespace
@@ -227,9 +348,9 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    for (const char* sub : {"depth", "color", "color_depth"}) {
+    for (const char* sub : kImageDirs) {
         // A folder that already exists is no error here, so a dataset can be written again over an
-        // old one.
+        // old one, whose files are removed below.
         fs::create_directories(fs::path(folder) / sub, ec);
         if (ec) {
             return fail(error, "cannot create " + (fs::path(folder) / sub).string() + ": " + ec.message());
@@ -238,38 +359,17 @@
     sim::SyntheticScan scan(scanOptions(options));
     scan.setThreadCount(options.threads > 0 ? options.threads : DIZ::GetEffectiveThreadCount());
     const sim::CameraRig& rig = scan.rig();
-    const sim::RenderSettings& render = scan.settings();
-
-    QJsonObject info;
-    info["format"] = "naloscan-slamcompare";
-    info["version"] = 1;
-    info["frames"] = scan.frameCount();
-    info["frame_rate"] = scan.frameRate();
-    info["length_unit"] = "mm";
-    info["depth_unit_mm"] = rig.depthScale;
-    // The same scale the other way round, for readers that divide raw depth to get metres: 1000 /
-    // 0.1 is 10000.
-    info["depth_units_per_metre"] = 1000.0 / rig.depthScale;
-    info["depth_near_mm"] = render.nearDepth;
-    info["depth_far_mm"] = render.farDepth;
-    info["depth_camera"] = cameraJson(rig.depth, false);
-    info["colour_camera"] = cameraJson(rig.colour, true);
-    info["depth_to_colour"] = matrixJson(rig.depthToColour);
-    info["depth_dir"] = "depth";
-    info["colour_dir"] = "color";
-    info["registered_colour_dir"] = "color_depth";
-    info["groundtruth"] = "groundtruth.txt";
-    info["surface"] = "surface.ply";
-    info["surface_spacing_mm"] = options.surfaceSpacing;
-    {
-        std::ofstream out(fs::path(folder) / "dataset.json");
-        out << QJsonDocument(info).toJson(QJsonDocument::Indented).toStdString();
-        if (!out) {
-            return fail(error, "cannot write dataset.json in " + folder);
-        }
-    }
-
-    std::ofstream gt(fs::path(folder) / "groundtruth.txt");
+    if (!removeOldDataset(folder, error)) {
+        return false;
+    }
+
+    PartFile gtFile(fs::path(folder) / "groundtruth.txt");
+    std::ofstream& gt = gtFile.stream();
+    // Tested here already, so that an unwritable folder is reported before the long pass over the
+    // frames.
+    if (!gt) {
+        return fail(error, "cannot write groundtruth.txt in " + folder);
+    }
     gt << "# index timestamp_s then the depth camera's camera-to-world 4x4 row by row (mm)\n";
     // Seventeen significant digits let a double be read back exactly, so the poses lose nothing in
     // the text file.
@@ -298,16 +398,24 @@
         }
         gt << '\n';
     }
-    if (!gt) {
+    if (!gtFile.finish()) {
         return fail(error, "cannot write groundtruth.txt in " + folder);
     }
-    gt.close();
 
     std::vector<DIZ::Vector3f> points, normals;
     sampleSurface(scan.scene(), options.surfaceSpacing, points, normals);
     if (!writePly((fs::path(folder) / "surface.ply").string(), points, normals)) {
         return fail(error, "cannot write surface.ply in " + folder);
     }
+
+    // Last of all, because this file tells readers that everything it names is there.
+    PartFile infoFile(fs::path(folder) / "dataset.json");
+    infoFile.stream() << QJsonDocument(datasetJson(scan, options.surfaceSpacing))
+                             .toJson(QJsonDocument::Indented)
+                             .toStdString();
+    if (!infoFile.finish()) {
+        return fail(error, "cannot write dataset.json in " + folder);
+    }
     return true;
 }
 
@@ -315,7 +423,8 @@
                                          std::string* error)
 {
     // Cleared before the file is opened, so a missing file leaves no old poses. After a malformed
-    // line the poses read before it remain.
+    // line the poses read before it remain. The file may also be missing because write() stopped
+    // during the frames: it gets its name only once every pose is in it.
     poses.clear();
     std::ifstream in(std::filesystem::path(folder) / "groundtruth.txt");
     if (!in) {
